The text conversion tests never check that WideToAnsi stops at the count it is given when more text follows. The direct tests of ConvertTwice cover refused conversions, not a successful one. Please cover the WideToAnsi count, the buffer and length a successful second call receives, and a second call that writes less than announced, so that a mistake in the length handling fails a test.

CountsAreUsedAsGiven passes a count shorter than the text to WideToUtf8 and Utf8ToWide, and checks that the rest of the text is left out. WideToAnsi takes a count in the same way but is missing from that test. The nearby check WideToAnsi(L"x\x05D0y", 3) does not fill the gap, because 3 is the full length of that text. If WideToAnsi ignored its count and read up to the terminator, that check would still get "x?y". With L"abcd" and a count of 3, the same mistake gives "abcd" where "abc" is expected, so the new check exposes it.

The second gap concerns ConvertTwice, the template in text_convert_detail that asks a callable for a length and then calls it again with a buffer. FailedSecondConversionGivesEmptyText expects empty text, so it says nothing about what a successful second call is handed. Real conversions probably go through the template as well, but they show its final text and not its arguments. A buffer without room for the terminator could even pass by luck, if the byte after it happened to be zero.

I therefore use small lambdas in place of the system call, as the direct tests already do. A lambda can look at the pointer and the unit count itself, and it behaves the same under either code page. Checking this through Utf8ToAnsi or WideToUtf8 would tie the test to the system converter, which cannot easily be made to announce one length and write another.

In the success case the lambda announces 3 units when out is null and expects units to be 0 in that call. In the second call it expects units to be 3 and four zero characters at out, then writes "abc" over the first three. The fourth character is the one that ends the text, so it matters that the template allocates one unit more than it reports. Reading four characters is safe for that reason, and the result must be "abc" after exactly two calls. If the template passed 4 as the unit count instead, the final text would still be "abc", but the check on units would fail.

The short case announces 5 units and then writes L'a' and L'b', returning 2. The template keeps the text up to its first zero and ignores the second return value, so the result is L"ab". Comparing whole std::wstring objects also compares their lengths, so a result of five units with three trailing zeros would fail. I use wchar_t here so that both character types have a case in which text comes back. All of these expectations follow from how the template and the counted functions are declared and documented today, so no conversion code has to change.

@@ -47,6 +47,7 @@
 TEST(TextConvert, CountsAreUsedAsGiven) {
   EXPECT_EQ("ab", WideToUtf8(L"abcd", 2));
   EXPECT_EQ(L"abc", Utf8ToWide("abcd", 3));
+  EXPECT_EQ("abc", WideToAnsi(L"abcd", 3));
 }
 
 TEST(TextConvert, Utf8AndWideRoundTripWhateverTheCodePage) {
@@ -72,6 +73,37 @@
   EXPECT_EQ("x?y", WideToAnsi(L"x\x05D0y", 3));
 }
 
+TEST(TextConvert, SecondConversionGetsTheLengthAndAZeroedBuffer) {
+  int calls = 0;
+  const std::string result = text_convert_detail::ConvertTwice<char>(
+      [&](char* out, int units) {
+        ++calls;
+        if (!out) {
+          EXPECT_EQ(0, units);
+          return 3;
+        }
+        EXPECT_EQ(3, units);
+        // The fourth unit is not announced; it ends the text.
+        EXPECT_EQ(std::string(4, '\0'), std::string(out, 4));
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<char>('a' + i);
+        return 3;
+      });
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ("abc", result);
+}
+
+TEST(TextConvert, ShorterSecondConversionKeepsWhatWasWritten) {
+  const std::wstring result = text_convert_detail::ConvertTwice<wchar_t>(
+      [](wchar_t* out, int) {
+        if (out) {
+          out[0] = L'a';
+          out[1] = L'b';
+        }
+        return out ? 2 : 5;  // five units announced, two written
+      });
+  EXPECT_EQ(L"ab", result);
+}
+
 TEST(TextConvert, FailedSecondConversionGivesEmptyText) {
   int calls = 0;
   const std::string result = text_convert_detail::ConvertTwice<char>(
